The cluster rate benchmarks only measure one start at a time. A single caller takes starts from Redis, and the paced hand-off runs one task through a pool with one worker. A real queue is shared by several daemons, each with several workers, so these numbers do not show how the round trip behaves when many starts are asked for at once.

Please also measure several daemons taking starts of one site together, and a batch of tasks going through pools of different worker counts, with and without the cluster's rate. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

Every measurement here is strictly serial today. `BM_ClusterRateTake` is registered without a thread count, so one caller takes starts one after another. `BM_PacedHandOff` sets `cfg.Workers.Num = 1`, offers one task per iteration and waits for that task before offering the next. Both give the latency of a lone start, which is useful, but neither says anything about starts that overlap.

Overlap is the normal case for this feature. The cluster's rate exists for daemons that share a queue, and the pool asks the cluster for a start with no lock held, so that workers can wait for their replies side by side. A benchmark with one worker cannot show whether that works. If a change made the workers ask one after another, the present figures would probably not move at all.

For several daemons, the function that is already there is enough. Each benchmark thread runs the whole body and calls `BenchRates` itself, so each thread gets a `RedisRates` of its own, and connections of its own with it. That models separate daemons better than one shared object would, and it needs no static state to be set up by one thread and read by the others. All threads use the site `bench.example`, so they contend for the same key. I register the function a second time with 2, 4 and 8 threads. Each thread sets its own item count and the library adds these up, so items per second are the total for all the daemons.

For several workers, the hand-off body needs two parameters: the size of the pool and the number of tasks offered per iteration. I considered making the batch as large as the pool, but then each worker count would do a different amount of work per iteration. With a fixed batch of 16 tasks, the time per iteration can be compared directly between 1, 2, 4 and 8 workers. The row with one worker is then the serial baseline for the same batch.

Suppose a round trip takes 100 microseconds. The present code can only show about 100 microseconds per start, plus the cost of the hand-off. With the new benchmark, 16 tasks on one worker need about 1600 microseconds of round trips. On 8 workers whose requests overlap fully, the same tasks need about 200 microseconds. If the requests do not overlap, the row with 8 workers stays close to the row with one, and that is the signal I want. The rows with cluster 0 show how much of the time belongs to the pool itself.

`Counter` needs care once an iteration covers more than one task. At present every finished task calls `cv_.notify_one()`, which is fine when the waiter wants exactly one more. With a batch of 16, the waiting thread could be woken up to 16 times, only to find 15 times that `done_` is still too low. Those wakeups would compete with the workers for the CPU and the mutex, and they would blur the figures. I therefore let `WaitFor` record the count it wants, and a task notifies only when it brings `done_` to that count.

No wakeup can be lost this way, because both values are read and written under `mu_`. In the first batch `WaitFor(16)` sets `want_` to 16. If `done_` is already 16 at that point, the predicate holds and the thread never sleeps. If `done_` is 11, the thread sleeps, and the task that raises `done_` from 15 to 16 notifies it. In the second batch the target is 32. Until it is recorded, `want_` still holds 16, which `done_` has already reached, so no stray notification follows. The notification itself still happens after the lock is released, as it does now.

The existing results have to stay comparable, so I do not add an argument to `BM_PacedHandOff`, since that would change the names of its rows. The shared body moves into a helper, and `BM_PacedHandOff` calls it with one worker and a batch of one, which offers one task and waits for it as before. `BM_ClusterRateTake` likewise keeps its plain registration, because giving that one a thread count would add a suffix to its name.

The other limits still hold. The pool's queue takes 1000 tasks, so a batch of 16 never blocks in `Offer`. The rate's burst is `int64_t{1} << 40`, and even several daemons together cannot use that up in a run. Without a server, the threaded rows and the cluster rows are skipped with the same message as today, because they all go through `BenchRates`, while the batch rows with cluster 0 still run.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old row names must still appear, every batch row must finish without hanging, and items processed must equal iterations times 16 in the batch rows. The full run takes longer because there are more rows. Whether `bench/cluster_rates.sh` selects benchmarks by name still has to be checked, since a filter there could leave the new rows out.

@@ -1,6 +1,8 @@
 // Cost of a start under a cluster's rate: the one round trip to Redis that
 // takes it (RedisRates::Take), alone and as part of the pool's hand-off,
-// beside the same hand-off paced by the pool's own bucket. Needs a server:
+// beside the same hand-off paced by the pool's own bucket. Both are measured
+// one start at a time and with many at once: several daemons taking starts
+// of one site, and a batch of tasks through several workers. Needs a server:
 // BRIMFETCH_BENCH_REDIS=unix:///path/redis.sock (bench/cluster_rates.sh
 // starts one); skipped without it.
 #include <condition_variable>
@@ -60,21 +62,29 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ClusterRateTake)->UseRealTime();
+// The same by several daemons at once: each thread has a RedisRates of its
+// own, so connections of its own, and all take starts of the one site's
+// rate. The items per second are those of all the daemons together.
+BENCHMARK(BM_ClusterRateTake)->ThreadRange(2, 8)->UseRealTime();
 
 class Counter {
  public:
   process::ExecuteFn Fn() {
     return [this](const std::stop_token&, const process::Task&) -> brimfetch::common::Status {
+      bool reached = false;
       {
         std::lock_guard lock(mu_);
-        ++done_;
+        reached = ++done_ == want_;
       }
-      cv_.notify_one();
+      // Only the last task of a batch wakes the waiter, so that the wakeups
+      // of the others do not count in the batch's time.
+      if (reached) cv_.notify_one();
       return {};
     };
   }
   void WaitFor(int64_t n) {
     std::unique_lock lock(mu_);
+    want_ = n;
     cv_.wait(lock, [&] { return done_ >= n; });
   }
 
@@ -82,16 +92,17 @@
   std::mutex mu_;
   std::condition_variable cv_;
   int64_t done_ = 0;
+  int64_t want_ = 0;  // the count the last WaitFor asked for
 };
 
-// One task at a time through a pool whose site is paced: by the pool's own
-// bucket (cluster 0) or by the cluster's too (cluster 1).
-void BM_PacedHandOff(benchmark::State& state) {
-  const bool cluster = state.range(0) != 0;
+// Tasks through a pool whose site is paced: by the pool's own bucket or,
+// with `cluster`, by the cluster's too. Each iteration offers `batch` tasks
+// and waits until the pool's `workers` workers have run them all.
+void PacedHandOffs(benchmark::State& state, bool cluster, int64_t workers, int64_t batch) {
   std::shared_ptr<journal::RedisRates> rates;
   if (cluster && !(rates = BenchRates(state))) return;
   config::Config cfg;
-  cfg.Workers.Num = 1;
+  cfg.Workers.Num = workers;
   config::ToolMapping m;
   m.Domain = "bench.example";
   m.Tool = "yt-dlp";
@@ -111,12 +122,32 @@
   task.Site = "bench.example";
   int64_t n = 0;
   for (auto _ : state) {
-    (*pool)->Offer(task);
-    counter.WaitFor(++n);
+    for (int64_t i = 0; i < batch; ++i) (*pool)->Offer(task);
+    n += batch;
+    counter.WaitFor(n);
   }
   (*pool)->Shutdown();
   state.SetItemsProcessed(n);
 }
+
+// One task at a time through one worker: paced by the pool's own bucket
+// (cluster 0) or by the cluster's too (cluster 1).
+void BM_PacedHandOff(benchmark::State& state) {
+  PacedHandOffs(state, state.range(0) != 0, 1, 1);
+}
 BENCHMARK(BM_PacedHandOff)->ArgNames({"cluster"})->Arg(0)->Arg(1)->UseRealTime();
 
+// The same number of tasks for every count of workers, so that the times
+// compare: with cluster 1 they fall as far as the workers' round trips to
+// Redis overlap. Well below the pool's queue capacity, so no Offer waits.
+constexpr int64_t kBatch = 16;
+
+void BM_PacedBatch(benchmark::State& state) {
+  PacedHandOffs(state, state.range(0) != 0, state.range(1), kBatch);
+}
+BENCHMARK(BM_PacedBatch)
+    ->ArgNames({"cluster", "workers"})
+    ->ArgsProduct({{0, 1}, {1, 2, 4, 8}})
+    ->UseRealTime();
+
 }  // namespace
